When the model selection helper of the README walk tests cannot open its dialog, or when "Online" does not end the dialog as expected, it returns an empty result and gives no reason. The check on unexpected message boxes does not show what they said either. These failures should state what happened, including the texts of any boxes, so a broken walk can be understood from the test output.

The helper drives `msel::CDlgMirvane` with a `plat::RecordingMessageBox`, so any message the dialog raises goes into `boxes` and never reaches the screen. Two exits then lose what is known at that point. If `dialog.Prepare()` returns false, the code returns `std::nullopt` at once, although `Prepare` raises its error message before returning false. After the click on "Online", one condition joins a wrong `dialog.result()` with a dialog that is still visible, and it also returns `std::nullopt` silently. The check between them, `EXPECT_TRUE(boxes.shown.empty())`, reports only that the container is not empty. The calling test probably asserts that the optional has a value, so its output says merely that it has none.

The texts have to be reported inside the helper, because `boxes` is a local and is gone once the function returns. A small lambda next to `boxes` collects the text of each recorded box and formats the list with `::testing::PrintToString`; both the `Prepare` failure and the check after the click use it. I could return an error string along with the optional, but then each calling test would have to handle it. `ADD_FAILURE()` followed by the same `std::nullopt` leaves the result as it is for callers. I rely on the recorded boxes having a `text` member, as `plat::MessageRequest` does; the recorder's element type still has to be checked against that.

The joined condition is better split, because its two halves mean different things. `msel::kEndOnline` is 0, which is also what a `QDialog` reports as its result before it has finished. A dialog that ignored the click therefore has the "right" result and is caught only by `isVisible()`. Printing the result code in that case would mislead, so I test visibility first and report the port text and whether the button is enabled, since `click()` does nothing on a disabled button. A dialog that did close with another code gets its own message with that code.

Take a `folder` whose model list cannot be read. Today `Prepare()` returns false and the helper yields `std::nullopt` with no failure of its own. With the change it yields the same `std::nullopt`, but first records a failure that names the folder and quotes the error box. Now take a disabled "Online" button: the result is 0, the dialog is visible and no box is shown, so today the helper again says nothing. Afterwards the failure says that the dialog stayed open, which port its box held and that the button was disabled.

On a successful walk none of the new branches runs, and the helper still returns `dialog.Record()`. The conditions for giving up are also the same: a visible dialog or a result other than `msel::kEndOnline`. No separate test is needed for the wording, since the messages appear only when a walk is already failing.

@@ -139,8 +139,18 @@
   in.systemPorts = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
   launch::SetText(in.record.port, remembered);
   plat::RecordingMessageBox boxes;
+  // The texts of the boxes shown so far, for the failures below.
+  const auto told = [&boxes] {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown) texts.push_back(box.text);
+    return ::testing::PrintToString(texts);
+  };
   msel::CDlgMirvane dialog(in, boxes);
-  if (!dialog.Prepare()) return std::nullopt;
+  if (!dialog.Prepare()) {
+    ADD_FAILURE() << "the model selection could not be prepared from " << folder
+                  << "; its boxes: " << told();
+    return std::nullopt;
+  }
   dialog.show();
   EXPECT_TRUE(Child<QComboBox>(dialog, "versionList")->isHidden()) << "no version list online";
   int series = -1;
@@ -183,9 +193,20 @@
   ports->setFocus();
   ports->lineEdit()->selectAll();
   QTest::keyClicks(ports->lineEdit(), QString::fromStdString(port));
-  Child<QPushButton>(dialog, "online")->click();
-  EXPECT_TRUE(boxes.shown.empty());
-  if (dialog.result() != msel::kEndOnline || dialog.isVisible()) return std::nullopt;
+  auto* online = Child<QPushButton>(dialog, "online");
+  online->click();
+  EXPECT_TRUE(boxes.shown.empty()) << "the model selection's boxes: " << told();
+  // Asked first: a dialog not yet ended has the result 0, as "Online" gives.
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "\"Online\" left the model selection open; the port box holds \""
+                  << ports->currentText().toStdString() << "\", the button is "
+                  << (online->isEnabled() ? "enabled" : "disabled");
+    return std::nullopt;
+  }
+  if (dialog.result() != msel::kEndOnline) {
+    ADD_FAILURE() << "\"Online\" ended the model selection with the code " << dialog.result();
+    return std::nullopt;
+  }
   return dialog.Record();
 }
 
